Ground shadows ignore the distance haze. Lit ground fades towards the horizon colour as it gets farther from the eye, but a blob shadow lying on it keeps its full darkness at any distance, so far-off shadows stand out as dark spots on pale ground. Blob shadows should thin out over the same distances as the haze and by the same share, including when a short far clip pulls the haze closer. Shadows nearer than the start of the haze must look exactly as they do today, and the haze on lit objects must not change.

A blob's darkness comes from kBlobFragment, which multiplies vStrength, uShadow and a round falloff over vLocal. None of those three depends on where the fragment is in the world or how far it is from the eye. The lit program, on the other hand, gets uEye, uHaze and uHazeRange from SetLitUniforms, and the comment above kLitFragment says its haze goes up to 85%. The ground therefore loses contrast with distance while the shadow on it does not, which makes a distant shadow look as if it floats in front of the haze.

Take the default view, with farClip 500 and shadowStrength 0.35. SetLitUniforms gives a haze range of 60 to 220. For a blob of strength 1 whose centre is 140 units from the eye, the present alpha at the centre is 0.35, the same as at 10 units. That distance is halfway through the range, so smoothstep gives 0.5 and the ground there is already mixed 42.5% towards the haze colour. With the fade, the blob's alpha becomes 0.35 times 0.575, about 0.201. From 220 units outwards the factor settles at 0.15 and the alpha at about 0.053, so a trace of the shadow survives just as a little of the ground's own colour does.

I do the fade in the fragment shader from an interpolated world position. The blob vertex shader already works out that position inside its gl_Position expression, so naming it and passing it on as vWorld costs almost nothing. Scaling vStrength per vertex would be a little cheaper, but smoothstep is not linear, and a large or stretched blob that crosses the start of the haze would fade differently from the ground under it. The position itself interpolates correctly across a flat quad, so evaluating the haze per fragment avoids that.

Another option is to scale the strengths on the CPU before the upload. DrawBlobs receives a const RenderList, so that would need a copy of every Blob each frame, and it would still give only one value for the whole blob. It also puts a purely visual rule outside the shaders, where the rest of the haze is applied. Keeping it in kBlobFragment leaves the Blob layout and the attribute setup alone.

The range itself must not exist twice. SetLitUniforms computes it inline, including the rule that a farClip of 1 or less counts as 500. I move that into a HazeRange helper and call it for both programs, together with a small Vec2 overload of Uniform next to the Vec3 and Mat4 ones. The values that reach lit_ are the same as before: the smaller of 60 and half the far clip, and the smaller of 220 and the far clip. The 85% limit still has to appear in both shader strings, so the comments at both say that they belong together.

In DrawBlobs the two new uniforms go right after uShadow. The Uniform helpers write to whichever program is current, and glUseProgram(blob_) has already run by then, so the order is safe. The smoothstep edges also stay valid, because for any far clip above 1 the start of the range is strictly below its end.

Scaling the alpha is an approximation, since the darkening probably applies to colour that already contains haze. Removing the haze, shading and adding it again would need a different pass structure, and for soft shadows the difference should be small. Nearer than the start of the range the haze term is exactly 0 and the factor exactly 1, so close shadows keep their present values. Where blobs overlap, they all lie at one height, so at a given pixel they get practically the same factor and the darker one stays the darker one.

A pixel test should compare the same blob at three distances under the default far clip: below 60, at 140 and beyond 220. The first should match today's result, and the relative darkening at the other two should be about 57.5% and 15% of it. A second case with farClip 100, where the haze runs from 50 to 100, should show the 57.5% figure at 75 units, which confirms that both programs follow the same range.

@@ -49,7 +49,8 @@
 
 // uFlat with an alpha above 0 replaces all shading, which Draw uses for the silhouette. An
 // emissive alpha above 0.5 marks an unlit instance: it skips light and mottle but still takes the
-// haze. The haze stops at 85%, so far objects keep a little of their own colour.
+// haze. The haze stops at 85%, so far objects keep a little of their own colour. kBlobFragment
+// fades the shadows by the same share; change both together.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -129,25 +130,32 @@
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vStrength;
+out vec3 vWorld;
 void main() {
   vec2 offset = aAxes.xy * aCorner.x + aAxes.zw * aCorner.y;
   vLocal = aCorner;
   vStrength = aCenter.w;
-  gl_Position = uViewProjection * vec4(aCenter.x + offset.x, aCenter.y, aCenter.z + offset.y, 1.0);
+  vWorld = vec3(aCenter.x + offset.x, aCenter.y, aCenter.z + offset.y);
+  gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
 // Full strength within 0.2 of the centre and nothing from 1 outwards, so the quad's corners, about
 // 1.41 away, stay clear. The darkness travels in alpha; the colour is black for the plain blending
-// path.
+// path. The haze takes away up to 85% of the darkness, as it does with the colour of the ground in
+// kLitFragment, so a far shadow doesn't stand out from the pale ground it lies on.
 const char* kBlobFragment = R"(
 in vec2 vLocal;
 in float vStrength;
+in vec3 vWorld;
 uniform float uShadow;
+uniform vec3 uEye;
+uniform vec2 uHazeRange;
 out vec4 fragColor;
 void main() {
   float r = length(vLocal);
-  float a = vStrength * uShadow * (1.0 - smoothstep(0.2, 1.0, r));
+  float haze = smoothstep(uHazeRange.x, uHazeRange.y, distance(vWorld, uEye));
+  float a = vStrength * uShadow * (1.0 - smoothstep(0.2, 1.0, r)) * (1.0 - haze * 0.85);
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
@@ -172,6 +180,18 @@
 // linker has dropped gives location -1, which is ignored.
 void Uniform(GLuint program, const char* name, Vec3 v) {
   glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z);
+}
+
+void Uniform(GLuint program, const char* name, Vec2 v) {
+  glUniform2f(glGetUniformLocation(program, name), v.x, v.y);
+}
+
+// The distances from the eye at which the haze begins and is complete, for lit meshes and blobs
+// alike. A far clip of 1 or less is treated as 500. The haze then runs from 60 to 220 units; with
+// a far clip of 100 it runs from 50 to 100.
+Vec2 HazeRange(const ViewSetup& v) {
+  float far = v.farClip > 1 ? v.farClip : 500;
+  return {std::min(60.0f, far * 0.5f), std::min(220.0f, far)};
 }
 
 // No transpose, since Mat4 is stored by columns as GL expects.
@@ -353,11 +373,7 @@
   // The same mix as the sky's horizon in DrawSky, so distant objects melt into it; change both
   // together.
   Uniform(lit_, "uHaze", Mix(Rgb(v.sky), {1, 1, 1}, 0.45f));
-  // A far clip of 1 or less is treated as 500. The haze then runs from 60 to 220 units; with a far
-  // clip of 100 it runs from 50 to 100.
-  float far = v.farClip > 1 ? v.farClip : 500;
-  glUniform2f(glGetUniformLocation(lit_, "uHazeRange"), std::min(60.0f, far * 0.5f),
-              std::min(220.0f, far));
+  Uniform(lit_, "uHazeRange", HazeRange(v));
   // Zero alpha selects normal shading. Uniforms outlive the frame, so this also clears a
   // silhouette colour left in the program.
   glUniform4f(glGetUniformLocation(lit_, "uFlat"), 0, 0, 0, 0);
@@ -407,6 +423,9 @@
   glUseProgram(blob_);
   Uniform(blob_, "uViewProjection", list.view.ViewProjection());
   glUniform1f(glGetUniformLocation(blob_, "uShadow"), Clamp01(list.view.shadowStrength));
+  // The eye and range of the lit meshes, so a shadow fades along with the ground beneath it.
+  Uniform(blob_, "uEye", list.view.eye);
+  Uniform(blob_, "uHazeRange", HazeRange(list.view));
   // Blobs are tested against depth, so the town hides them, but don't write it: they all lie at
   // one height and would compete with each other.
   glDepthMask(GL_FALSE);
